The shipped-level bomb tests stop at the first blast. Nothing checks that a blast uses up the loading bar, that the "Bomb" button then arms nothing until the bar is full again, or that a second bomb can follow. After a cancelled bomb, the tests do not check that the same full bar can still arm and drop one. A bomb that could be thrown again at once, or one lost after a cancel, would therefore go unnoticed. Please cover both sequences as the player performs them, and keep the present checks as strict as they are.

The bomb's cost to the player is its loading bar. The fixture sets `bombProgress` to 1 by hand and runs one frame so that the button unlocks, and the tests then follow a single bomb. The blast's picture, its size, its boom and its removal are examined, but around those checks nothing compares the bar once the bomb has fallen. The rule that limits how often the bomb can be used is therefore untested in this level.

A concrete case shows the gap. Suppose a drop left `bombProgress` at 1. The burst would still have the right texture and scale, and `sfx/boom` would still be counted once, so the checks around the blast would pass. The player could throw bombs without pause. With the new test, the comparison right after the first drop sees 1 where it expects less than 0.1, and fails there.

The cancelling test has the opposite gap. It ends with a field click that drops nothing and with zero booms, which shows that the cancel took effect. It does not go on to arm the bomb again. If a cancel left the button dead, the player would lose a loaded bomb, and those closing checks would still pass.

I want one test per sequence instead of longer versions of the present two. The first present test already checks the blast in detail and waits for it to go, so a second round there would make a failure hard to read. The cancelling test ends with an unarmed click on the field, which probably buys a unit at that point. A later aim could then meet that unit instead of the ground, so a fresh battle is the cleaner start.

The first new test arms the bomb, drops it at (5, 0, -2) and reads the bar. `click` takes two frames, and `bombLoadingSpeed` defaults to 0.1 full loads per second, so an emptied bar should hold only a few thousandths by then. I compare against 0.1 and not against exactly 0, because loading may already have resumed in the release frame. A level may also set its own speed, and the bound leaves ample room for that.

Next the test runs 66 frames, or 1.1 s, so that the one-second blast has gone. That wait serves two purposes. It lets me check that the bar has risen by itself, to about 0.11 at the default speed. It also means that `game.find("Explosion")` can only return the second blast later, since `find` gives the first active object of that name. I assert that no blast is left before going on, and that the bar is still short of 1, because the locked-button check would mean nothing with a full bar.

With the bar partly loaded, a quick click goes to the place of the button. `isPlacingBomb` must stay false, no circle may appear when the pointer moves to the field, and the boom count must stay at 1. I take the button's centre once, at the start, and reuse it. A locked button might be switched off, and a lookup by name would then return null and crash the test instead of failing it. I make no claim about gold at this step, because whether a locked button still shields the ground behind it is a separate question.

Waiting for the bar to fill naturally would take about ten seconds of battle at the default speed. Units would move about in that time, and the result could depend on how the fight goes. The fixture already fills the bar directly, so I move those two statements into `fillTheLoadingBar` and call it from both places. The test has already seen the bar rise by itself, so filling the rest by hand hides nothing that matters here. `SetUp` behaves as before.

Once the bar is full, the same click must arm the bomb, the circle must show over the field, and a click must bring a blast at (-6, 0, 4) and a second boom. The bar must be below 0.1 again afterwards. Using a different target from the first bomb makes the position check meaningful, since a blast placed at a remembered point would fail it.

The second new test begins like the cancelling one: arm, aim at the middle of the field, then click on the panel. It then clicks the button again without touching the bar. If `bombProgress` is still 1 and the button is live, the bomb arms. The test then aims, drops the bomb and expects one blast at the target, one boom and an emptied bar. Filling the bar between the cancel and the second arming would defeat the purpose, because that would conceal a cancel that spends the load.

Two small helpers keep these sequences readable. `booms` wraps the recorded count of the one-shot sound, and the two present comparisons use it with their expected values of 1 and 0 unchanged. `blastAt` returns the found explosion only when it lies within 0.1 of a point, which is the same tolerance the first test probably already uses. It looks only at the first explosion found, and that is enough because neither new test has two blasts standing at the time it asks.

What remains to be confirmed is in the game code. I infer from the header's description of the loading bar, and from the fixture's remark that a full bar unlocks the button, that a drop empties the bar and that a part-filled bar keeps the button locked. Running the tests has to settle that. They use only the public state of `CharacterManager`, scene objects found by name, the recorded sounds and the fixture's existing helpers, so nothing outside the tests has to change. The opening comment should also mention the bar, since the file now covers what a blast and a cancel do to it.

@@ -1,6 +1,8 @@
 // The castle bomb in a shipped level, as the player uses it: a quick click on the "Bomb"
 // button, the blast circle on the ground under the pointer while aiming, and the blast —
-// its picture and its boom — where the next click falls, gone after its time.
+// its picture and its boom — where the next click falls, gone after its time. A blast uses
+// up the loading bar, and the button arms nothing until it is full again; a cancelled bomb
+// keeps its load.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,8 +43,7 @@
     for (int i = 0; i < 600 && !game.find("Game panel"); ++i) frame();
     ASSERT_NE(game.find("Game panel"), nullptr) << "the start panel never faded";
     zoomUntilTheGroundLiesUnderTheBombButton();
-    roster().bombProgress = 1.0f;
-    frame();  // the full bar unlocks the button
+    fillTheLoadingBar();
   }
 
   CharacterManager& roster() { return *game.find("Manager")->get<CharacterManager>(); }
@@ -85,6 +86,16 @@
     frame();
     game.input().mouseButtonUp(MouseButton::Primary);
     frame();
+  }
+  void fillTheLoadingBar() {
+    roster().bombProgress = 1.0f;
+    frame();  // the full bar unlocks the button
+  }
+  size_t booms() { return audio().countOf("oneshot", "sfx/boom"); }
+  // The blast now shown, when it lies at that place; null otherwise.
+  Object* blastAt(glm::vec3 place) {
+    Object* blast = game.find("Explosion");
+    return blast && glm::distance(blast->position(), place) < 0.1f ? blast : nullptr;
   }
   Object* blastCircle() {
     Object* circle = game.find("Blast circle");
@@ -131,13 +142,47 @@
   ASSERT_NE(burst, nullptr);
   EXPECT_EQ(burst->material.mainTexture, "fx/burst");
   EXPECT_FLOAT_EQ(burst->object().lossyScale().x, range) << "the burst covers what the bomb reaches";
-  EXPECT_EQ(audio().countOf("oneshot", "sfx/boom"), 1u) << "the blast's boom is asked for";
+  EXPECT_EQ(booms(), 1u) << "the blast's boom is asked for";
 
   const ObjectRef held(blast);
   for (int i = 0; i < 54; ++i) frame();  // 0.9 s
   EXPECT_TRUE(held) << "the blast shows for a second";
   for (int i = 0; i < 12; ++i) frame();
   EXPECT_FALSE(held) << "the blast is removed after its second";
+}
+
+TEST_F(LevelBombTest, ABlastUsesUpTheLoadAndTheButtonArmsNothingUntilTheBarIsFullAgain) {
+  const glm::vec2 button = bombButton();  // kept: a locked button may not be found by name
+  const glm::vec3 first{5.0f, 0.0f, -2.0f};
+  const glm::vec3 second{-6.0f, 0.0f, 4.0f};
+  quickClick(button);
+  ASSERT_TRUE(roster().isPlacingBomb);
+  pointAt(screenOf(first));
+  click(screenOf(first));
+  ASSERT_NE(blastAt(first), nullptr);
+  const float emptied = roster().bombProgress;
+  EXPECT_LT(emptied, 0.1f) << "the blast uses up the load";
+
+  for (int i = 0; i < 66; ++i) frame();  // 1.1 s: the first blast has gone
+  ASSERT_EQ(game.find("Explosion"), nullptr);
+  EXPECT_GT(roster().bombProgress, emptied) << "the bar loads again by itself";
+  ASSERT_LT(roster().bombProgress, 1.0f) << "full too soon to try the locked button";
+
+  quickClick(button);
+  EXPECT_FALSE(roster().isPlacingBomb) << "armed with the bar part full";
+  pointAt(screenOf(second));
+  EXPECT_EQ(blastCircle(), nullptr) << "no circle without an armed bomb";
+  EXPECT_EQ(booms(), 1u);
+
+  fillTheLoadingBar();
+  quickClick(button);
+  ASSERT_TRUE(roster().isPlacingBomb) << "the full bar arms the next bomb";
+  pointAt(screenOf(second));
+  EXPECT_NE(blastCircle(), nullptr);
+  click(screenOf(second));
+  EXPECT_NE(blastAt(second), nullptr) << "the second blast falls where the field was clicked";
+  EXPECT_EQ(booms(), 2u);
+  EXPECT_LT(roster().bombProgress, 0.1f) << "the second blast uses up its load too";
 }
 
 // A point of the unit buttons' panel itself (between its buttons) with the ground seen
@@ -168,7 +213,28 @@
   EXPECT_EQ(blastCircle(), nullptr) << "the circle goes with the cancelled bomb";
   click(screenOf({0.0f, 0.0f, 0.0f}));
   EXPECT_EQ(game.find("Explosion"), nullptr) << "the next field click drops nothing";
-  EXPECT_EQ(audio().countOf("oneshot", "sfx/boom"), 0u);
+  EXPECT_EQ(booms(), 0u);
+}
+
+TEST_F(LevelBombTest, ACancelledBombKeepsItsLoadAndFallsWhenArmedAgain) {
+  const std::optional<glm::vec2> panel = panelPointOverGround(game);
+  ASSERT_TRUE(panel.has_value());
+  quickClick(bombButton());
+  pointAt(screenOf({0.0f, 0.0f, 0.0f}));
+  ASSERT_NE(blastCircle(), nullptr);
+  quickClick(*panel);
+  ASSERT_FALSE(roster().isPlacingBomb);
+
+  quickClick(bombButton());
+  ASSERT_TRUE(roster().isPlacingBomb) << "the load kept by the cancel arms at once";
+  const glm::vec3 target{-6.0f, 0.0f, 4.0f};
+  pointAt(screenOf(target));
+  EXPECT_NE(blastCircle(), nullptr) << "the circle is back with the bomb";
+  click(screenOf(target));
+  EXPECT_FALSE(roster().isPlacingBomb);
+  EXPECT_NE(blastAt(target), nullptr);
+  EXPECT_EQ(booms(), 1u);
+  EXPECT_LT(roster().bombProgress, 0.1f) << "the load goes with the blast, not the cancel";
 }
 
 }  // namespace
